The two-player start dialog test repeats its whole startup sequence for the host and the joiner: wait for the window, check the program still runs, find the top and drawing windows, pause. The two copies already differ in how they pick the top window, and neither checks that the list still holds one. State the sequence once, with the same waits and messages, and fail cleanly when the game's window is gone.

After each `Game` is constructed, the test goes through the same steps. It waits until `topWindows()` has the expected size or the program has exited, asserts that the program is running, picks the top window, polls `drawingWindow` until it gives a nonzero id, and sleeps one second. The host and the joiner each have their own copy. The only real differences are the expected count, 1 or 2, the message "no window" or "no second window", and the fact that the joiner must skip the host's window. Any change to the startup wait has to be made twice.

The copies also share a weak spot. `topWindows()` is called once inside the wait and again to pick the window, so the second list can be shorter than the one that ended the wait. The host's copy calls `front()` on that second list, which is undefined behaviour if it is empty. The joiner's copy reads `tops[0]` and perhaps `tops[1]` without looking at the size. A program that dies in that short gap would then probably crash the test or hand it a garbage window id, when it should produce a readable failure.

I put the sequence in a free function, `awaitWindows`, next to `drawingWindow`. It takes the game, the other game's top window (0 when there is none), and two references to fill in. The expected count and the message both follow from `other`, so the caller passes nothing redundant. Returning the windows would look more natural, but googletest's `ASSERT_` macros need a function returning void, and I want to keep those assertions with their texts and the program's stderr output. A fatal failure inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The existing names `hostTop`, `hostWindow`, `joinerTop` and `joinerWindow` stay, so the code that clicks and sends keys needs no change.

The top window becomes the first entry that differs from `other`. For the host, `other` is 0 and a list holding only 0x400007 gives 0x400007, as `front()` does. For the joiner with `hostTop` equal to 0x400007, the list {0x600007, 0x400007} gives 0x600007 and the list {0x400007, 0x600007} also gives 0x600007, both as before. If the joiner's window has vanished and the list is just {0x400007}, the present expression reads `tops[1]` past the end. The new search finds nothing, and the assertion reports that the game has no window of its own.

The waits keep their default time limit, and the one-second pause still comes last, after the drawing window is found. No check is dropped, and the only new one is that the game's own window exists. It holds on every run in which the second list still contains that window, so a run that passes today for sound reasons keeps passing. The test itself exercises both branches, first with no other game and then with the host's window already open, so I see no need for a separate case.

@@ -244,6 +244,22 @@
     return 0;
 }
 
+// Waits for the windows of a game just started and gives it a second to settle. `other` is the
+// top window of the game started before it, 0 for none.
+void awaitWindows(Game& game, Window other, Window& top, Window& drawing)
+{
+    const std::size_t count = other == 0 ? 1 : 2;
+    ASSERT_TRUE(waitFor([&] { return topWindows().size() == count || !game.running(); }))
+        << (other == 0 ? "no window" : "no second window");
+    ASSERT_TRUE(game.running()) << readFile(game.dir() / "stderr");
+    const std::vector<Window> tops = topWindows();
+    const auto own = std::find_if(tops.begin(), tops.end(), [&](Window w) { return w != other; });
+    ASSERT_TRUE(own != tops.end()) << "the game has no window of its own";
+    top = *own;
+    ASSERT_TRUE(waitFor([&] { return (drawing = drawingWindow(top)) != 0; }));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 int freePort()
 {
     boost::asio::io_context io;
@@ -289,12 +305,8 @@
     const std::string web = "webserver=" + service.host() + "\n";
 
     Game host(web + "port=" + std::to_string(port) + "\nscorename=host\n");
-    ASSERT_TRUE(waitFor([&] { return topWindows().size() == 1 || !host.running(); })) << "no window";
-    ASSERT_TRUE(host.running()) << readFile(host.dir() / "stderr");
-    const Window hostTop = topWindows().front();
-    Window hostWindow = 0;
-    ASSERT_TRUE(waitFor([&] { return (hostWindow = drawingWindow(hostTop)) != 0; }));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Window hostTop = 0, hostWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitWindows(host, 0, hostTop, hostWindow));
 
     // "start" on the title, then "server" until the host registers with the web list.
     x.click(hostWindow, titleStart[0], titleStart[1]);
@@ -304,13 +316,8 @@
     }, 30)) << readFile(host.dir() / "stderr");
 
     Game joiner(web + "last_server=127.0.0.1\nlast_port=" + std::to_string(port) + "\nscorename=guest\n");
-    ASSERT_TRUE(waitFor([&] { return topWindows().size() == 2 || !joiner.running(); })) << "no second window";
-    ASSERT_TRUE(joiner.running()) << readFile(joiner.dir() / "stderr");
-    std::vector<Window> tops = topWindows();
-    const Window joinerTop = tops[0] == hostTop ? tops[1] : tops[0];
-    Window joinerWindow = 0;
-    ASSERT_TRUE(waitFor([&] { return (joinerWindow = drawingWindow(joinerTop)) != 0; }));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Window joinerTop = 0, joinerWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitWindows(joiner, hostTop, joinerTop, joinerWindow));
 
     // "start", then "client" until the list is asked for, then "connect" with the typed address.
     x.click(joinerWindow, titleStart[0], titleStart[1]);
